The real-slap tests run with the default coordinate origin, so no real picture checks the y positions a caller gets when rows are counted downward from the top. An application that asks for the top origin relies on the upper edge of each finger being turned over correctly against the picture height. An error there puts the cut-out in the wrong place. For every picture in the real-slap table, check that the top origin gives the mirrored y and leaves the rest of the result unchanged. Without a folder of pictures, the check should be skipped.

The constants at the top name one run property, nFingers for "SegmentationMode", and nothing for "CoordinateOrigin". ClGuardedSlapRunner takes the origin as its second constructor argument with a default of 0, so a runner made from the mode alone reports the lower edge of each segment, counted upward from row 0. The library's other origin, 1, therefore gets no check on the pictures in aRealSlaps. It may well be tested on synthetic images elsewhere, which I would still have to check, but real slaps have uneven positions and heights that show an error in the conversion well.

The header defines the relation exactly. With origin 1, y is the image height minus the upper edge counted upward, and the top row of the picture has y 0. The second part settles whether the upper edge is inclusive. A segment covers m_nHeight rows starting at m_nY, so its upper edge has to be m_nY + m_nHeight, without subtracting 1. Otherwise a segment that touches the top would get 1 instead of 0. The expected value is therefore biHeight - (m_nY + m_nHeight), using the rectangle from the origin 0 run.

Take a picture 1000 rows high with a segment at y 300 and height 250. A run with origin 0 reports 300, and today the suite never asks for the other number. With the new test, a second runner with origin 1 has to report 1000 - 550, which is 450. A library that turned over the lower edge by mistake would report 700, and one that was off by a row would report 449 or 451. Each of these fails the comparison. A segment at y 750 with the same height touches the top and must give 0.

I could add a column of expected y values to the table, but those numbers would have to be worked out for each picture, and I have no source for them. Deriving the expectation from the origin 0 result needs no new data and tests precisely the documented relation between the two origins. It does not prove that the origin 0 rectangle itself is right, and it does not need to, because the question here is only the conversion.

The origin is read by KSGetSegment and not by the segmentation run, so nothing but y may differ. That gives a stronger check than comparing y values alone. I take the origin 0 result as cExpected, replace each m_nY with the mirrored value, and compare the whole structure with operator==, which covers the code, the count, x, width, height and every byte of the bitmaps. The separate EXPECT_EQ on y stays useful because it prints both numbers and the segment index, whereas the comparison of the whole result only says that something differs.

Some pictures yield no segments: a refused one never does, and one without a finger has none either. For these the loop does nothing, and the final comparison still requires the same code and the same count from both origins. If the two runs ever returned different numbers of segments, indexing one list by the size of the other would be wrong, so an ASSERT_EQ on the sizes comes before the loop and ends the test there.

Both tests now need the picture's info header, and the present test copies it inline with memcpy from behind the 14 bytes of nFileHeader. Repeating that copy together with its explanation of alignment would be awkward, so I move it into a static InfoHeader in the fixture, next to the function that reads the file. The existing test then gets the same bytes from the same offset, and its loop over the segments still reads cHeader as before.

The new test has to skip before it reads the file, because the path is built from Folder(), which is null when the environment names no folder. I repeat the one-line skip in the test body and do not move it into a SetUp, since that would rearrange the existing test for little gain. The suite's single instantiation over aRealSlaps covers the new test as well, so each picture gets its own named case and a failure points directly at the picture.

@@ -18,6 +18,8 @@
 namespace
 {
 constexpr long nFingers = 0;            // value of "SegmentationMode"
+constexpr long nFromBottom = 0;         // value of "CoordinateOrigin": y of the lower edge, counted upward
+constexpr long nFromTop = 1;            // the other value: y of the upper edge, counted downward
 constexpr std::size_t nFileHeader = 14; // bytes in front of the bitmap in a BMP file
 
 // A real picture with the code of KSSegmentBitmap and "Count" after it; worked out by a second, plain realisation of
@@ -75,6 +77,15 @@
     {
         return ReadWholeFile(std::string(Folder()) + "/nist-" + GetParam().m_szName + ".bmp");
     }
+
+    // The info header follows the file header, so its width, height and resolution come from the
+    // file itself; memcpy avoids reading a struct at an offset that may be misaligned.
+    static tagBITMAPINFOHEADER InfoHeader(const std::vector<std::uint8_t>& aFile)
+    {
+        tagBITMAPINFOHEADER cHeader;
+        std::memcpy(&cHeader, aFile.data() + nFileHeader, sizeof cHeader);
+        return cHeader;
+    }
 };
 } // namespace
 
@@ -87,10 +98,7 @@
     const ClSlapRunResult cResult = cRunner.Run(aFile);
     EXPECT_EQ(GetParam().m_nCode, cResult.m_nCode);
     EXPECT_EQ(GetParam().m_nCount, cResult.m_nCount);
-    tagBITMAPINFOHEADER cHeader;
-    // The info header follows the file header, so its width, height and resolution come from the
-    // file itself; memcpy avoids reading a struct at an offset that may be misaligned.
-    std::memcpy(&cHeader, aFile.data() + nFileHeader, sizeof cHeader);
+    const tagBITMAPINFOHEADER cHeader = InfoHeader(aFile);
     for (const ClSlapRunResult::ClSegment& cSegment : cResult.m_aSegments)
     {
         // A segment that is not a whole bitmap at the file's resolution stops the loop, since its
@@ -107,6 +115,30 @@
     EXPECT_TRUE(cResult == cRunner.Run(aFile)) << "a second run on the same handle";
 }
 
+TEST_P(SegmentationRoadRealSlap, DiffersOnlyInYWhenCountedFromTheTop)
+{
+    // The skip comes before Bytes(), which needs a folder.
+    if (Folder() == nullptr) GTEST_SKIP() << "KORMELIN_SLAPS names no folder of real slap pictures";
+    const std::vector<std::uint8_t> aFile = Bytes();
+    const tagBITMAPINFOHEADER cHeader = InfoHeader(aFile);
+    ClGuardedSlapRunner cUpwardRunner(nFingers, nFromBottom);
+    ClGuardedSlapRunner cDownwardRunner(nFingers, nFromTop);
+    // Begins as the result counted from the bottom; the loop turns over the y of each segment.
+    ClSlapRunResult cExpected = cUpwardRunner.Run(aFile);
+    const ClSlapRunResult cResult = cDownwardRunner.Run(aFile);
+    ASSERT_EQ(cExpected.m_aSegments.size(), cResult.m_aSegments.size());
+    for (std::size_t i = 0; i < cExpected.m_aSegments.size(); ++i)
+    {
+        ClSlapRunResult::ClSegment& cSegment = cExpected.m_aSegments[i];
+        // In a picture of 1000 rows, y 300 with height 250 becomes 450, and a segment that
+        // touches the top becomes 0.
+        cSegment.m_nY = cHeader.biHeight - (cSegment.m_nY + cSegment.m_nHeight);
+        EXPECT_EQ(cSegment.m_nY, cResult.m_aSegments[i].m_nY) << "segment " << i;
+    }
+    // Code, count, the rest of the rectangles and the bitmaps do not depend on the origin.
+    EXPECT_TRUE(cExpected == cResult) << "the origin changes more than y";
+}
+
 INSTANTIATE_TEST_SUITE_P(All, SegmentationRoadRealSlap, testing::ValuesIn(aRealSlaps),
                          [](const auto& cInfo)
                          {
